When a program run by the command line tests does not exit normally, the failure misleads. A program that cannot be started is reported as "still running", a run without arguments is reported with nothing after the colon, and a crashed program's exit code is passed on as if it were a real status. A failure should say whether the program could not start, was still running or crashed, and should name the program and its arguments. It should also show any output, or why the start failed. The status should be -1 in these three cases. Normal exits must give what they give today, and the three cases need a test.

RunProgram calls program.start and goes straight to waitForFinished(30000). If that returns false, it kills the process, records "still running: " followed by the joined arguments, and returns a status of -1 with empty output. The flaw is that waitForFinished returns false for two different reasons. One is the timeout that the message describes. The other is that the process never started, in which case QProcess gives up at once and nothing is running at all.

An example shows how misleading this is. With the path /no/such/program and the argument --version, the present lines report "still running: --version" almost immediately. A reader looks for a hang, or for a window that opened unexpectedly, when the binary is simply missing. With the new lines the same call reports "could not start: /no/such/program --version", followed by the error string that QProcess holds. The status is -1 both before and after.

The text after the colon is weak too. It holds only the arguments, although the function takes a path and can run more than one program. For an empty argument list the message ends after "still running: " and identifies nothing. I therefore build one description from the path and the arguments and use it in all three messages, so that they cannot drift apart.

The crash case has a different fault. The exitStatus check does fail the test, but the function then returns program.exitCode() regardless. Qt documents that value as valid only for a normal exit. After a crash it can be some small number, on Unix probably the signal's, and a later comparison could match it by accident. Returning -1 closes that gap, because a program that exits normally on these systems reports a status between 0 and 255.

To separate the first case I call waitForStarted before waiting for the end. I could instead inspect program.error() after waitForFinished fails, but then one branch would have to work out afterwards which kind of failure it is in. An explicit wait makes the order plain: start, finish, then judge the exit. A process that starts and ends very quickly is still handled, since waitForStarted only waits for the start and the following wait collects the end. I leave waitForStarted at its own default timeout, so that a short limit on the run is not mistaken for a failed start.

After the timeout the process is still killed and waited for. What changes is that its output is read afterwards instead of being thrown away. A program that hangs has often written something useful to standard error, so the failure shows both streams, and the Outcome carries them too. The timeout and crash cases can then share one failure statement that differs only in its first words. If a process happens to exit normally just between the timeout and the kill, it still counts as still running and gets -1, because it did not answer in time.

I keep the return type as it is. An optional Outcome would force every caller to decide what to do without a value, and they would gain little, since the failure is already recorded inside RunProgram. A plain -1 is already the convention for the timeout, so I extend it to the crash and state it beside the status member. A normal exit still returns the exit code and both streams exactly as before.

The timeout case needs a way to be tested without waiting 30 seconds. I add a trailing timeout parameter with 30000 as its default, so existing calls keep the same limit. The test passes 200 milliseconds and runs /bin/sh with "read line". QProcess leaves the child's standard input open, so the shell blocks until it is killed. This needs no sleep command and leaves no grandchild behind.

The test must assert that RunProgram itself fails, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for that purpose. It intercepts the failure and requires exactly one, containing the given text. That also pins down that each case is reported once. The failures must therefore stay non-fatal, which ADD_FAILURE already ensures. I do not assert the wording of the start error, because it comes from Qt and the system.

For the crash, the test lets the shell write "out" and "err" to its two streams and then send itself signal 9. The present lines would hand back whatever exitCode() holds there, with a message that names only the arguments. The new lines report "crashed: /bin/sh -c" and the rest of the command, return -1, and keep "out\n" and "err\n" in the Outcome. Relying on /bin/sh ties this test to Unix-like systems, which is probably acceptable for this suite.

@@ -1,6 +1,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "res/Version.h"
@@ -9,17 +10,19 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status; // -1 when the program did not exit normally in time
     std::string out;
     std::string err;
 };
 
 // Runs the built program (the window's, unless another is named) with the
 // test's own home and the window system variables given (none when
-// empty); a program that opened a window instead of answering is killed
-// and fails the test.
+// empty). A program that does not start, that is still running after the
+// timeout (having opened a window instead of answering, say) or that
+// crashes fails the test, each under its own name; the one still running
+// is killed.
 Outcome RunProgram(const QStringList& arguments, const std::vector<std::pair<QString, QString>>& display = {},
-                   const char* path = TOLVARK_PROGRAM)
+                   const char* path = TOLVARK_PROGRAM, int timeoutMs = 30000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -34,15 +37,25 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(path, arguments);
-    if (!program.waitForFinished(30000)) {
+    const std::string run = std::string(path) + " " + arguments.join(' ').toStdString();
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "could not start: " << run << "\n" << program.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    const bool finished = program.waitForFinished(timeoutMs);
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "still running: " << arguments.join(' ').toStdString();
-        return {-1, {}, {}};
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
-    return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    Outcome outcome{program.exitCode(), program.readAllStandardOutput().toStdString(),
+                    program.readAllStandardError().toStdString()};
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then.
+        outcome.status = -1;
+        ADD_FAILURE() << (finished ? "crashed: " : "still running: ") << run << "\nstdout: " << outcome.out
+                      << "\nstderr: " << outcome.err;
+    }
+    return outcome;
 }
 
 // Both programs answer through one parser, before anything else, the
@@ -130,4 +143,26 @@
     }
 }
 
+// The failure tells the causes apart and names the program that was run.
+TEST(CommandLineTest, ARunWithoutANormalExitFailsWithItsCause)
+{
+    Outcome outcome{};
+    EXPECT_NONFATAL_FAILURE(outcome = RunProgram({"--version"}, {}, "/no/such/program"),
+                            "could not start: /no/such/program --version\n");
+    EXPECT_EQ(outcome.status, -1);
+
+    // Waits on its standard input, which stays open, until it is killed.
+    EXPECT_NONFATAL_FAILURE(outcome = RunProgram({"-c", "read line"}, {}, "/bin/sh", 200),
+                            "still running: /bin/sh -c read line\n");
+    EXPECT_EQ(outcome.status, -1);
+
+    // What it wrote before the crash is kept.
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunProgram({"-c", "echo out; echo err >&2; kill -9 $$"}, {}, "/bin/sh"),
+        "crashed: /bin/sh -c echo out;");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "out\n");
+    EXPECT_EQ(outcome.err, "err\n");
+}
+
 } // namespace
